The tests for building CANopen frames mostly compare data bytes alone. The COB-ID is checked for one expedited download and for NMT, and RTR for that download and the remote frame. The other requests could go out on the wrong identifier, or marked as remote frames, and still pass. Bytes left in the buffer behind a short DLC go unnoticed too. Please have the request tests check the complete frame, and cover a frame object that is refilled after holding another frame, since a leftover COB-ID, RTR flag or data byte would address or confuse a device.

The helper `DataOf` is the basis of the byte checks on requests. It copies `GetDlc()` bytes from the frame's buffer, and the tests compare that copy with a literal. That covers the data and, through the length of the copy, the DLC. It says nothing about the COB-ID, the RTR flag, the frame size or the buffer behind the DLC.

The expedited download of the controlword is the exception, because it also checks `GetCobId()`, `GetRtr()` and `GetFrameSize()` on their own lines. The segment, upload, abort and network indication requests have only the `DataOf` comparison. The NMT case adds the COB-ID but not the RTR flag, and the remote frame adds RTR, DLC and its first byte but not the COB-ID. How much is checked depends on which request one looks at.

The table of initiate download command bytes is thinner still. It reads `GetDataBytes()[0]` and nothing else, although each case passes index 0x1000 and sub-index 1. A builder that got the index wrong for one combination of flags would pass that loop, and so would one that left something in the four data bytes when `nullptr` and size 0 are given.

A concrete input shows the gap. `InitUploadSdoSegmentFrame(0x601, 1)` is checked today against the eight bytes beginning with 0x70. If the builder wrote the command byte but left the COB-ID at 0, `DataOf` would still return the same eight bytes and the test would pass. On the bus, COB-ID 0 belongs to NMT, so this is not a harmless slip. With the complete comparison the same frame fails with "COB-ID is 0, not 601".

The second input is the NMT frame `InitNmtFrame(1, 0)`, which has a DLC of 2. `DataOf` returns 0x01 and 0x00 and cannot see the other six bytes of the buffer. If these still held 0xFF from an earlier frame, today's comparison would succeed. The header promises that the data bytes past the DLC are always 0, and the answer readers rely on that promise, so it deserves a check on the frames that are built as well. The new comparison extends the expected data to eight bytes with zeros and compares the whole buffer.

I replace `DataOf` with one predicate, `IsFrame`, which takes the COB-ID, the RTR flag and the data. The DLC needs no parameter of its own, because it is the length of the data given. A remote frame fits the same form: its DLC says how many bytes are requested and its buffer reads as zeros, so `Bytes(8, 0)` describes it fully.

The obvious alternative is to put three more `EXPECT_EQ` lines behind each request, as the controlword test does. With seven requests in `SegmentRequests` alone, that would bury the byte strings that make the test readable, and the next request added would probably leave some of them out again. A void helper full of expectations would avoid this, but its failures point at a line inside the helper unless each call has its own trace. Returning `testing::AssertionResult` keeps the failing line at the call, and extra text can still be streamed after it.

The predicate stops at the first part that differs and names it with both values. The COB-ID is printed in hexadecimal, since that is how the tests write it. I build that text with `testing::Message`, so that `std::hex` applies to both numbers. The byte strings go through `testing::PrintToString`, which keeps them as readable as the vector comparison they replace.

No existing check gets weaker. The controlword test keeps its COB-ID 0x605, its RTR of `FALSE`, its frame size of 18 and its eight bytes, now in one call. The command byte loop still compares `c.byte0` and still prints the flags on failure, and it gains the address bytes 0x00, 0x10, 0x01 and four zeros. The NMT case keeps COB-ID 0. The remote frame keeps its RTR of `TRUE` and its DLC of 8, and its check of one zero byte becomes a check of eight.

The data frame built from `nullptr` with size 4 is an edge case worth spelling out. Today only its DLC of 0 is checked. With an empty byte string as the expected data, the predicate demands the same DLC, and also COB-ID 0x200, no RTR and a clear buffer. That matters because the preceding frame in the same object held the bytes 0 to 7.

That case leads to the other half of the work, which is reuse. The header says that `Reset` clears COB-ID, RTR, DLC and data and that every builder starts with it. The present tests do refill one object, but in `SegmentRequests` every request carries the same COB-ID 0x601, so a COB-ID left over from the request before would look right. Checking the complete frame there does not help against that particular mistake, so reuse needs its own test.

The new test starts each builder from two earlier frames on COB-ID 0x7FF, which no case uses as its own. One is a received frame with eight bytes of 0xFF, so that any byte not cleared stands out. The other is a remote frame with RTR set, so that a flag not cleared stands out. I keep them apart because whether a received frame with RTR set takes its data is a detail I do not want the test to depend on. Two assertions first confirm that these frames really hold what they are meant to leave behind.

The cases cover `Reset`, the six SDO builders, the NMT, data and remote builders, and `InitReceivedFrame`. Their data is short or mostly zero on purpose, because a byte that the builder writes itself would hide a leftover. The initiate download, for example, has command byte 0x2F, index 0x6060 and no data, so its last four bytes must be 0. The data frame and the received frame carry a single byte each, which leaves seven bytes where an old 0xFF would show.

Each case works on a copy of the earlier frame, so the cases do not influence one another and their order does not matter. The builders are stored as captureless lambdas in the table, next to the COB-ID, RTR and bytes they should give. All these expectations follow from the header's description of the builders and from the byte layouts the existing cases already pin down. The tests should therefore pass with the library as it is, and they need no new include.

@@ -18,9 +18,29 @@
 {
 using Bytes = std::vector<BYTE>;
 
-Bytes DataOf(const CCANopenFrame& frame)
-{
-    return Bytes(frame.GetDataBytes(), frame.GetDataBytes() + frame.GetDlc());
+// The whole of a frame: its COB-ID, its RTR, a DLC of the length of the data given, all eight
+// bytes of its buffer (0 behind the DLC) and its size. A failure names the first that differs.
+testing::AssertionResult IsFrame(const CCANopenFrame& frame, DWORD cobId, BOOL rtr,
+                                 const Bytes& data)
+{
+    if(frame.GetCobId() != cobId)
+        return testing::AssertionFailure(testing::Message() << "COB-ID is " << std::hex
+                                                            << frame.GetCobId() << ", not "
+                                                            << cobId);
+    if(frame.GetRtr() != rtr)
+        return testing::AssertionFailure() << "RTR is " << frame.GetRtr() << ", not " << rtr;
+    if(frame.GetDlc() != data.size())
+        return testing::AssertionFailure()
+               << "DLC is " << frame.GetDlc() << ", not " << data.size();
+    const Bytes buffer(frame.GetDataBytes(), frame.GetDataBytes() + 8);
+    Bytes expected = data;
+    expected.resize(8, 0);
+    if(buffer != expected)
+        return testing::AssertionFailure() << "data is " << testing::PrintToString(buffer)
+                                           << ", not " << testing::PrintToString(expected);
+    if(frame.GetFrameSize() != 18u)
+        return testing::AssertionFailure() << "size is " << frame.GetFrameSize() << ", not 18";
+    return testing::AssertionSuccess();
 }
 
 CCANopenFrame Answer(DWORD cobId, const Bytes& data)
@@ -37,10 +57,7 @@
     const BYTE data[4] = {0x0F, 0x00, 0x00, 0x00};
     CCANopenFrame frame;
     frame.InitInitiateSdoDownloadFrame(0x600 + 5, TRUE, TRUE, 0, 0x6040, 0, data, 4);
-    EXPECT_EQ(frame.GetCobId(), 0x605u);
-    EXPECT_EQ(frame.GetRtr(), FALSE);
-    EXPECT_EQ(frame.GetFrameSize(), 18u);
-    EXPECT_EQ(DataOf(frame), (Bytes{0x23, 0x40, 0x60, 0x00, 0x0F, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(IsFrame(frame, 0x605, FALSE, {0x23, 0x40, 0x60, 0x00, 0x0F, 0x00, 0x00, 0x00}));
 
     const CCANopenFrame answer = Answer(0x585, {0x60, 0x40, 0x60, 0x00, 0, 0, 0, 0});
     ASSERT_TRUE(CCANopenFrame::IsMatchingResponse(frame, answer));
@@ -73,16 +90,16 @@
         CCANopenFrame frame;
         frame.InitInitiateSdoDownloadFrame(0x601, c.expedited, c.sizeIndicated, c.nonValid,
                                            0x1000, 1, nullptr, 0);
-        EXPECT_EQ(frame.GetDataBytes()[0], c.byte0)
+        EXPECT_TRUE(IsFrame(frame, 0x601, FALSE, {c.byte0, 0x00, 0x10, 0x01, 0, 0, 0, 0}))
             << "e=" << c.expedited << " s=" << c.sizeIndicated << " n=" << int(c.nonValid);
     }
     // Only the first four data bytes are taken, the rest of the frame stays 0.
     const BYTE many[6] = {1, 2, 3, 4, 5, 6};
     CCANopenFrame frame;
     frame.InitInitiateSdoDownloadFrame(0x601, 0, 1, 0, 0x2000, 7, many, 6);
-    EXPECT_EQ(DataOf(frame), (Bytes{0x21, 0x00, 0x20, 0x07, 1, 2, 3, 4}));
+    EXPECT_TRUE(IsFrame(frame, 0x601, FALSE, {0x21, 0x00, 0x20, 0x07, 1, 2, 3, 4}));
     frame.InitInitiateSdoDownloadFrame(0x601, 1, 1, 2, 0x2000, 7, many, 2);
-    EXPECT_EQ(DataOf(frame), (Bytes{0x2B, 0x00, 0x20, 0x07, 1, 2, 0, 0}));
+    EXPECT_TRUE(IsFrame(frame, 0x601, FALSE, {0x2B, 0x00, 0x20, 0x07, 1, 2, 0, 0}));
 }
 
 TEST(CanOpenFrame, SegmentRequests)
@@ -90,39 +107,36 @@
     const BYTE seg[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     CCANopenFrame frame;
     frame.InitDownloadSdoSegmentFrame(0x601, 1, 4, 1, seg, 3);
-    EXPECT_EQ(DataOf(frame), (Bytes{0x19, 1, 2, 3, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsFrame(frame, 0x601, FALSE, {0x19, 1, 2, 3, 0, 0, 0, 0}));
     frame.InitDownloadSdoSegmentFrame(0x601, 0, 9, 0, seg, 9);  // n cut to 7, 7 bytes taken
-    EXPECT_EQ(DataOf(frame), (Bytes{0x0E, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(IsFrame(frame, 0x601, FALSE, {0x0E, 1, 2, 3, 4, 5, 6, 7}));
 
     frame.InitInitiateSdoUploadFrame(0x601, 0x6041, 0);
-    EXPECT_EQ(DataOf(frame), (Bytes{0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsFrame(frame, 0x601, FALSE, {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0}));
     frame.InitUploadSdoSegmentFrame(0x601, 0);
-    EXPECT_EQ(DataOf(frame), (Bytes{0x60, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsFrame(frame, 0x601, FALSE, {0x60, 0, 0, 0, 0, 0, 0, 0}));
     frame.InitUploadSdoSegmentFrame(0x601, 1);
-    EXPECT_EQ(DataOf(frame), (Bytes{0x70, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsFrame(frame, 0x601, FALSE, {0x70, 0, 0, 0, 0, 0, 0, 0}));
     frame.InitAbortSdoTransferFrame(0x601, 0x1008, 0, 0x08000000);
-    EXPECT_EQ(DataOf(frame), (Bytes{0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x00, 0x08}));
+    EXPECT_TRUE(IsFrame(frame, 0x601, FALSE, {0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x00, 0x08}));
     frame.InitNetworkIndicationFrame(0x601, 0x0102, 9);
-    EXPECT_EQ(DataOf(frame), (Bytes{0xE0, 0x02, 0x01, 0x09, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsFrame(frame, 0x601, FALSE, {0xE0, 0x02, 0x01, 0x09, 0, 0, 0, 0}));
 }
 
 TEST(CanOpenFrame, NmtRawAndRemoteFrames)
 {
     CCANopenFrame frame;
     frame.InitNmtFrame(1, 0);
-    EXPECT_EQ(frame.GetCobId(), 0u);
-    EXPECT_EQ(DataOf(frame), (Bytes{0x01, 0x00}));
+    EXPECT_TRUE(IsFrame(frame, 0, FALSE, {0x01, 0x00}));
 
     const BYTE ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     frame.InitDataFrame(0x7E5, ten, 10);
-    EXPECT_EQ(DataOf(frame), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(IsFrame(frame, 0x7E5, FALSE, {0, 1, 2, 3, 4, 5, 6, 7}));
     frame.InitDataFrame(0x200, nullptr, 4);
-    EXPECT_EQ(frame.GetDlc(), 0);
+    EXPECT_TRUE(IsFrame(frame, 0x200, FALSE, {}));
 
     frame.InitRemoteFrame(0x701, 12);
-    EXPECT_EQ(frame.GetRtr(), TRUE);
-    EXPECT_EQ(frame.GetDlc(), 8);
-    EXPECT_EQ(frame.GetDataBytes()[0], 0);
+    EXPECT_TRUE(IsFrame(frame, 0x701, TRUE, Bytes(8, 0)));
 
     // A received DLC above 8 never lets a reader past the 8 data bytes.
     frame.InitReceivedFrame(0x181, FALSE, 15, ten, 10);
@@ -131,6 +145,55 @@
     EXPECT_EQ(frame.GetData(out.data(), 12), 8u);
     EXPECT_EQ(out[8], 0);
     EXPECT_EQ(frame.GetData(out.data(), 3), 3u);
+}
+
+// A frame object may be filled again and again: whatever frame it held before, it then has the
+// COB-ID, RTR, DLC and data of the new one alone.
+TEST(CanOpenFrame, AFrameFilledAgainKeepsNothingOfTheOneBefore)
+{
+    using Frame = CCANopenFrame;
+    struct Case
+    {
+        const char* name;
+        DWORD cobId;
+        BOOL rtr;
+        Bytes data;
+        void (*fill)(Frame&);
+    };
+    const Case cases[] = {
+        {"reset", 0, FALSE, {}, [](Frame& f) { f.Reset(); }},
+        {"initiate download", 0x601, FALSE, {0x2F, 0x60, 0x60, 0x00, 0, 0, 0, 0},
+         [](Frame& f) { f.InitInitiateSdoDownloadFrame(0x601, 1, 1, 3, 0x6060, 0, nullptr, 0); }},
+        {"download segment", 0x601, FALSE, {0x1F, 0, 0, 0, 0, 0, 0, 0},
+         [](Frame& f) { f.InitDownloadSdoSegmentFrame(0x601, 1, 7, 1, nullptr, 0); }},
+        {"initiate upload", 0x601, FALSE, {0x40, 0x08, 0x10, 0x01, 0, 0, 0, 0},
+         [](Frame& f) { f.InitInitiateSdoUploadFrame(0x601, 0x1008, 1); }},
+        {"upload segment", 0x601, FALSE, {0x60, 0, 0, 0, 0, 0, 0, 0},
+         [](Frame& f) { f.InitUploadSdoSegmentFrame(0x601, 0); }},
+        {"abort", 0x601, FALSE, {0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x03, 0x05},
+         [](Frame& f) { f.InitAbortSdoTransferFrame(0x601, 0x1008, 0, k_Error_SdoToggle); }},
+        {"network indication", 0x601, FALSE, {0xE0, 0x02, 0x00, 0x09, 0, 0, 0, 0},
+         [](Frame& f) { f.InitNetworkIndicationFrame(0x601, 2, 9); }},
+        {"NMT", 0, FALSE, {0x80, 0x05}, [](Frame& f) { f.InitNmtFrame(0x80, 5); }},
+        {"data", 0x7E5, FALSE, {0x5A},
+         [](Frame& f) { const BYTE one = 0x5A; f.InitDataFrame(0x7E5, &one, 1); }},
+        {"remote", 0x701, TRUE, {0, 0, 0, 0}, [](Frame& f) { f.InitRemoteFrame(0x701, 4); }},
+        {"received", 0x181, FALSE, {0x5A},
+         [](Frame& f) { const BYTE one = 0x5A; f.InitReceivedFrame(0x181, FALSE, 1, &one, 1); }},
+    };
+    const Frame full = Answer(0x7FF, Bytes(8, 0xFF));
+    Frame remote;
+    remote.InitRemoteFrame(0x7FF, 8);
+    ASSERT_TRUE(IsFrame(full, 0x7FF, FALSE, Bytes(8, 0xFF)));
+    ASSERT_TRUE(IsFrame(remote, 0x7FF, TRUE, Bytes(8, 0)));
+    for(const Frame* before : {&full, static_cast<const Frame*>(&remote)})
+        for(const Case& c : cases)
+        {
+            Frame frame = *before;
+            c.fill(frame);
+            EXPECT_TRUE(IsFrame(frame, c.cobId, c.rtr, c.data))
+                << c.name << " after a frame with RTR " << before->GetRtr();
+        }
 }
 
 TEST(CanOpenFrame, MatchingAnswers)
